FillPapers looks for the kept paper in two near-identical loops, and the second also rewrites the entry it finds. Make the preference for the paper's own name over a mere size match readable in one place. The paper selected and the names offered must stay the same.

Today the search for `keep` in `papers_` takes two passes. The first sets `at` to the entry that is equivalent to `keep` and has the same name. If `at` is still negative, the second pass takes the first entry that is merely equivalent and overwrites it with `keep`, so that it is offered under the name it was chosen by. Both passes repeat the same bounds, the same `at < 0` stop condition and the same `isEquivalentTo` test. The preference is therefore spread over two loop headers, and a list update sits inside a search.

I want the search to be a small function beside the other local helpers, returning an index or -1, with `FillPapers` left to act on the result. One pass is enough: it skips entries of another size, returns at once on a matching name, and otherwise remembers the first entry of the right size. A single inline loop would also remove the repetition, but it would still mix finding an entry with changing the list. The helper needs only the list and the paper, so it can stay in the anonymous namespace and the class declaration is unaffected.

The replacement must remain conditional. Assigning `keep` to any match would be shorter, but an entry with the same name and an equivalent size may still differ from `keep` in other details, and today that entry is left alone. Comparing names after the search preserves this, because a fallback match always has a different name.

Suppose the list is "Letter", "US Letter", both of the same size, and `keep` is "US Letter". Both versions give index 1 and leave the list unchanged, although "Letter" comes first. If the list is "A4", "Letter" and `keep` is "ANSI A" in Letter size, both give index 1 and put `keep` there. With no entry of that size, `at` is -1 in both, so the custom size handling still runs. The preview takes its setup from `Setup()`, so tests should pin the selected name and paper for these three cases.

@@ -34,6 +34,17 @@
                                    QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid})
     papers.append(QPageSize(id));
   return papers;
+}
+
+// Index of the entry of keep's size, the one with keep's own name preferred; -1 when there is none.
+int FindPaper(const QList<QPageSize> &papers, const QPageSize &keep) {
+  int sameSize = -1;
+  for (int i = 0; i < papers.size(); ++i) {
+    if (!papers[i].isEquivalentTo(keep)) continue;
+    if (papers[i].name() == keep.name()) return i;
+    if (sameSize < 0) sameSize = i;
+  }
+  return sameSize;
 }
 
 }  // namespace
@@ -138,15 +149,10 @@
     // One sheet goes by several names ("US Letter", "Letter", "ANSI A"):
     // the entry with the kept paper's own name first, as the printer matches
     // it, and only then one of the same size.
-    for (int i = 0; i < papers_.size() && at < 0; ++i)
-      if (papers_[i].isEquivalentTo(keep) && papers_[i].name() == keep.name()) at = i;
-    for (int i = 0; i < papers_.size() && at < 0; ++i)
-      if (papers_[i].isEquivalentTo(keep)) {
-        // Offered under the name it was chosen by: the printer takes the
-        // size either way.
-        papers_[i] = keep;
-        at = i;
-      }
+    at = FindPaper(papers_, keep);
+    // Offered under the name it was chosen by: the printer takes the
+    // size either way.
+    if (at >= 0 && papers_[at].name() != keep.name()) papers_[at] = keep;
     // A paper the list lacks (a custom size set elsewhere) is kept as it is.
     if (at < 0) {
       // A custom size goes in at the top, so it shows first and is selected.
